Let the number reader accept grouped digits. Long values are hard to type and check as one unbroken run, above all in binary, and today `Text::Val` stops silently at an underscore: "&b1010_0101" reads as 10 and "1_000" as 1, so a grouped entry becomes a wrong number with no sign of trouble. A single underscore between two digits should be read as a visual separator in hexadecimal, binary, octal and decimal numbers, including a decimal's fraction and exponent. An underscore anywhere else should still end the number, and numbers without underscores should read as they do now.

`Text::Val` reads the number at the start of a text and ignores whatever follows it. That suits trailing text such as a unit, but it also means that an underscore typed to group digits ends the number without any notice. The caller gets a plausible, much smaller value and cannot tell that most of the digits were dropped.

The cause sits in each digit loop. In the branch for the "&h", "&b" and "&o" prefixes, every character goes through `asciiDigitValue`, and the loop breaks when the result is negative or not below `base`. An underscore gives -1, so it breaks there. The decimal branch has three loops, for the integer digits, the fraction and the exponent, and each of them advances only while `isDigit()` holds and the code point is below 128. An underscore fails that test too.

Take "&b1010_0101". Under the present lines the loop sums 1010 to 10, meets the underscore and breaks, and `Val` returns 10. Under the new lines the scan runs to the end of the text, the separator is taken out, and the digits 10100101 give 165.

A decimal shows the same effect with a larger error. For "1_500e3" the integer loop stops after the 1. The next character is neither a point nor an "e", so the exponent is never considered and the result is 1. With the new lines the integer run is "1_500", the exponent is then found, and the text "1500e3" goes to `decimalValue`, which gives 1500000.

I want a narrow rule: one underscore counts only when a digit of the same base stands on both sides of it. The new `digitsEnd` checks this while it scans. It accepts a mark only after it has already moved past `from`, and only if the next character is a digit of the base. As a mark is always followed by a digit, the character before any accepted mark is a digit as well, so the scan needs no look backwards.

The simplest alternative is to delete all underscores from the text before reading it. That is too loose, because "1__0" would become 10 and "_5" would become 5, although both look more like typing mistakes than grouping. It would also touch text after the number, which `Val` is supposed to ignore. Leaving the removal to callers has the same flaw and would spread the rule over several places.

I also considered other separators. A comma is the decimal mark for many users, so "1,500" would be ambiguous. A blank already separates values in the program, since the SPI transfer code splits its text at blanks. The underscore has neither meaning in a number, and programmers know it from the literals of several languages.

The rule gives clear answers at the edges. "1_" reads 1, because nothing follows the mark. "1__0" also reads 1, because the character after the first mark is another mark. "&h_1" gives 0, because the run has no first digit, and "&b1_2" reads 1, because 2 is not a binary digit. In "1_.5" the integer run ends before the mark, the character there is not a point, and the result is 1. Those are the values that the present lines give for these texts too.

With marks allowed inside the run, finding the end of the number and computing its value are better kept apart. The decimal branch already works that way: it scans first and then passes the text from `i` to `end` on. I give the prefixed branch the same shape. `digitsEnd` finds the end, `withoutMarks` copies the run without separators, and the new `prefixedValue` does the summing. `Val` then only has to return 0 when the run is empty, which replaces the `any` flag.

The arithmetic in `prefixedValue` stays what it is in the loop today: exact while the value fits 64 bits, a double beyond that, and the largest finite double instead of infinity. It must not count a separator as a digit, and it cannot, as the marks are gone before it starts. For "&h1_0000_0000_0000_0000" it therefore sees a 1 followed by sixteen zeros and goes over to the double at the last digit, which gives 2 to the power of 64. Today the same text reads 1.

On the decimal side, the marks have to be gone before `decimalValue` sees the text. `std::from_chars` would stop at the first underscore, and the code that works out the exponent after an out-of-range result subtracts '0' from each character on the assumption that only digits follow the sign. Stripping in `Val` keeps that assumption true, so only the comment there needs to mention the marks. The function itself needs no new logic.

The three decimal loops turn into calls of `digitsEnd` with base 10. `asciiDigitValue` accepts the ASCII digits and the letters a to f, and the letters have values of 10 and more, so with base 10 the scan takes exactly the ten digits that the `isDigit()` and code point tests accept today. An "e" has the value 14 and still ends the run, so the exponent is still recognised. The conversion with `toLatin1` still loses nothing, because the scanned text holds only ASCII characters.

One consequence for callers deserves a check. The reply decoder also reads numbers with `Val`, so a reply in which an underscore directly joins two digits at the start of the number would now read further than before. Such a reply is probably not part of the protocol, but that should be confirmed against the replies it handles. The number entry already turns "0b" into "&b", so a grouped binary entry probably benefits without further work, provided that its keyboard filter lets the underscore through.

Tests should pin down one grouped number per base, for instance 65535 for "&hFF_FF", 165 for "&b1010_0101", 15 for "&o1_7" and 1000.25 for "1_000.2_5". They should also cover a grouped exponent, such as "1e1_0", and the hexadecimal text of seventeen digits above. The rejected forms matter as much: "_1" and "&h_1" give 0, while "1_", "1__0" and "&b1_2" give 1. A few ungrouped numbers, among them "&h1G" reading 1 and "2e+" reading 2, would show that the shared scan leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Provides case-insensitive, 1-based string helpers, a number reader and saturating conversions to
- * 64-bit integers. Val first scans the text for the longest valid number prefix. It sums "&h",
- * "&b" and "&o" digits itself. A decimal goes as checked ASCII to decimalValue, which parses with
+ * 64-bit integers. Val first scans the text for the longest valid number prefix, in which a single
+ * '_' may stand between two digits, and takes those marks out. prefixedValue sums "&h", "&b" and
+ * "&o" digits. A decimal goes as checked ASCII to decimalValue, which parses with
  * std::from_chars and settles overflow with leadingPower. The position helpers clamp their
  * arguments before calling Qt, so no index outside the text reaches it.
  */
@@ -29,6 +30,40 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Groups the digits of a long number for the eye: "1_000_000", "&b1010_0101".
+constexpr QChar groupMark(u'_');
+
+// Whether an ASCII digit of the base stands at the index; false past the end.
+bool isDigitOf(const QString &text, qsizetype at, int base)
+{
+    if (at >= text.size())
+        return false;
+    const int digit = asciiDigitValue(text[at]);
+    return digit >= 0 && digit < base;
+}
+
+// The index after the run of digits that starts at `from`, or `from` when there is none.
+// A mark belongs to the run only between two digits: "1_0" is one run, while "1_",
+// "1__0" and "1_x" end after the 1.
+qsizetype digitsEnd(const QString &text, qsizetype from, int base)
+{
+    qsizetype end = from;
+    // A mark is taken only with a digit after it, so the character before the next mark is
+    // always a digit.
+    while (isDigitOf(text, end, base) ||
+           (end > from && end < text.size() && text[end] == groupMark && isDigitOf(text, end + 1, base)))
+        ++end;
+    return end;
+}
+
+// The scanned characters from `from` up to `end`, without the marks.
+QString withoutMarks(const QString &text, qsizetype from, qsizetype end)
+{
+    QString number = text.mid(from, end - from);
+    number.remove(groupMark);
+    return number;
 }
 
 // Where the first significant digit of a plain decimal ("0.00123", "4500")
@@ -83,7 +118,8 @@
             if (digits < last && (*digits == '-' || *digits == '+'))
                 ++digits;
             // The exponent stops growing once it reaches 100000, far past any double, so it can't
-            // overflow int64. Val has already checked that only digits follow the sign here.
+            // overflow int64. Val has already checked that only digits follow the sign here, and
+            // has taken out the marks between them.
             for (; digits < last && exponent < 100000; ++digits)
                 exponent = exponent * 10 + (*digits - '0');
             if (negativeExponent)
@@ -96,6 +132,35 @@
         value = 0.0;
     }
     return negative ? -value : value;
+}
+
+// The value of checked digits of the base, without prefix and marks. Exact while it fits
+// 64 bits; beyond that it goes on as a double, so a longer number reads as huge (as a
+// long decimal does), never as its low bits.
+double prefixedValue(const QString &digits, int base)
+{
+    uint64_t value = 0;
+    double wide = 0.0;
+    bool overflowed = false;
+    for (const QChar c : digits) {
+        const int digit = asciiDigitValue(c);
+        // The test keeps value * base + digit within 64 bits: it passes only while value
+        // <= (max - digit) / base.
+        if (!overflowed &&
+            value <= (std::numeric_limits<uint64_t>::max() - uint64_t(digit)) / uint64_t(base)) {
+            value = value * uint64_t(base) + uint64_t(digit);
+            continue;
+        }
+        if (!overflowed) {
+            overflowed = true;
+            wide = double(value);
+        }
+        wide = wide * base + digit;
+    }
+    if (!overflowed)
+        return double(value);
+    // A double that overflows to infinity is capped at the largest finite value.
+    return std::isinf(wide) ? std::numeric_limits<double>::max() : wide;
 }
 
 } // namespace
@@ -205,39 +270,14 @@
         const QChar kind = text[i + 1].toLower();
         const int base = kind == u'h' ? 16 : kind == u'b' ? 2 : kind == u'o' ? 8 : 0;
         if (base != 0) {
-            // Exact while the value fits 64 bits; beyond that it goes on as a double, so a
-            // longer number reads as huge (as a long decimal does), never as its low bits.
-            uint64_t value = 0;
-            double wide = 0.0;
-            bool overflowed = false;
-            bool any = false;
-            for (i += 2; i < n; ++i) {
-                // Reading stops at the first character that is not a digit of the base, so "&h1G"
-                // reads 1 and "&b12" reads 1.
-                const int digit = asciiDigitValue(text[i]);
-                if (digit < 0 || digit >= base)
-                    break;
-                any = true;
-                // The test keeps value * base + digit within 64 bits: it passes only while value
-                // <= (max - digit) / base.
-                if (!overflowed &&
-                    value <= (std::numeric_limits<uint64_t>::max() - uint64_t(digit)) / uint64_t(base)) {
-                    value = value * uint64_t(base) + uint64_t(digit);
-                    continue;
-                }
-                if (!overflowed) {
-                    overflowed = true;
-                    wide = double(value);
-                }
-                wide = wide * base + digit;
-            }
-            // A prefix followed by no digit of its base, as in "&hZ", gives 0.
-            if (!any)
+            // Reading stops at the first character that is neither a digit of the base nor a mark
+            // between two of them: "&h1G" and "&b12" read 1, and "&hFF_FF" reads 65535.
+            const qsizetype from = i + 2;
+            const qsizetype last = digitsEnd(text, from, base);
+            // A prefix followed by no digit of its base, as in "&hZ" or "&h_1", gives 0.
+            if (last == from)
                 return 0.0;
-            if (!overflowed)
-                return double(value);
-            // A double that overflows to infinity is capped at the largest finite value.
-            return std::isinf(wide) ? std::numeric_limits<double>::max() : wide;
+            return prefixedValue(withoutMarks(text, from, last), base);
         }
     }
     // Decimal: optional sign, digits, optional fraction and exponent.
@@ -246,15 +286,11 @@
     if (end < n && (text[end] == u'+' || text[end] == u'-'))
         ++end;
     const qsizetype digitsStart = end;
-    // QChar::isDigit also accepts other scripts' digits. The code-point check keeps only ASCII
-    // ones, so the later toLatin1 loses no character.
-    while (end < n && text[end].isDigit() && text[end].unicode() < 128)
-        ++end;
-    if (end < n && text[end] == u'.') {
-        ++end;
-        while (end < n && text[end].isDigit() && text[end].unicode() < 128)
-            ++end;
-    }
+    // digitsEnd takes only ASCII digits and the marks between them, not other scripts' digits, so
+    // the later toLatin1 loses no character. "1_000.25" reads 1000.25.
+    end = digitsEnd(text, end, 10);
+    if (end < n && text[end] == u'.')
+        end = digitsEnd(text, end + 1, 10);
     // Nothing read, or a lone point such as "." or "-.", is no number and gives 0.
     if (end == digitsStart || (end == digitsStart + 1 && text[digitsStart] == u'.'))
         return 0.0;
@@ -264,13 +300,13 @@
         if (e < n && (text[e] == u'+' || text[e] == u'-'))
             ++e;
         const qsizetype expDigits = e;
-        while (e < n && text[e].isDigit() && text[e].unicode() < 128)
-            ++e;
+        e = digitsEnd(text, expDigits, 10);
         if (e > expDigits)
             end = e;
     }
-    // Starting at i leaves out the skipped blanks.
-    return decimalValue(text.mid(i, end - i).toLatin1());
+    // Starting at i leaves out the skipped blanks. The marks go too, as std::from_chars would
+    // stop at the first one.
+    return decimalValue(withoutMarks(text, i, end).toLatin1());
 }
 
 int64_t Text::toInt64(double value)
